The help test compares each zefrin-image operation's help with `description.helpText()`, the same function that fills in the numbers. If that function wrote a wrong range, or left a placeholder such as `{percent:max}` unfilled, both sides would be equally wrong and the test would still pass.

Please make the test check that the numbers in each operation's help are those of its described parameters, and that no placeholder reaches the user. The documented placeholder forms and the way numbers are written should also be pinned by fixed expected texts, so that a mistake there is caught directly.

`EveryDescriptionIsAnOperationWithItsOwnHelp` compares `entry->help` with `description.helpText()`. An entry's help is documented as the description's help with its ranges filled in, so it is probably produced by that very function. The comparison therefore shows that the entry belongs to the right description, but says nothing about whether the filling is correct. The lookup of the first line in the usage text has the same limit, because that line is cut from `entry->help`.

A concrete case is a help line containing `{percent:max}` for a parameter with the range 1 to 100, which is the range `kNoisePercent` has. Suppose `helpText()` mistakenly put the minimum there. The entry's help and the expected text would both say 1, and `EXPECT_EQ` would pass. With an expectation worked out separately from the parameter, the expected text says 100, the help says 1, and the test fails with the option's name in the message.

So I want a second source for the expected text. A small helper, `filledHelp`, starts from the raw `help` of a description and replaces the four documented forms for each of its parameters: the bare name for the range, and the name followed by `:min`, `:max` or `:default`. It takes the numbers directly from `minimum`, `maximum` and `initial`. I keep the existing comparison with `helpText()` and put the new one beside it, because the first still ties the entry to its description.

The alternative is to write out the full expected help of every operation in the test. That would be independent too, but it would put every range in a second place, and the descriptions exist so that a range is written once. Anyone changing a range would then have to change the test as well, without learning anything from its failure. Computing the expectation from the parameters avoids this, at the price of repeating a simple substitution rule in the test.

That substitution has one blind spot. If a description misspells a parameter's name in a placeholder, `filledHelp` finds no parameter for it and leaves the braces in place, and `helpText()` probably does the same. The two texts would agree, and a user would read the raw placeholder. I therefore also check that the finished help holds nothing of the form of a word in braces, with or without a colon and a second word. The pattern is no wider than that, so braces used in some other way do not trip it.

The order of the replacements does not matter. The text searched for includes the closing brace, so `{percent}` cannot match the beginning of `{percent:min}`. `replaced` continues its search after the value it has just put in, so a placeholder that occurs several times is replaced each time and the loop always moves forward. If two parameters of one operation shared a name, the first would win, which is the natural reading of a lookup by name.

Since `filledHelp` is now test logic of its own, it needs something fixed to be measured against. I add a case with a made-up description whose parameters are `strength`, from -3 to 300 with 25 as its default, and `lean`, from 0.5 to 2.5. The two ranges must come out as `-3..300` and `0.5..2.5`, and the second line must read `from -3 to 300, 25 when left out`. Both `helpText()` and `filledHelp` are compared with the same literal text, so an error in either shows up without the other hiding it. Made-up parameters also keep the case valid when a real operation's range changes.

Both sides still share `numberText`, so a fault in the way numbers are written would escape the comparison over the operations. Its documented rule is that whole numbers have no fraction and others are written as printf's `%g`. I pin this with literals: -1, 0, 300 and 0.5, and also the two ends of the 32-bit range. The ends matter because some parameters, the kernel's weight among them, accept any whole number. Plain `%g` would turn 2147483647 into `2.14748e+09`, which is useless as a limit in a help text.

All of this relies on what the descriptions' interface promises, and nothing in the program has to change for it. The only other needs are the `<string_view>` header for the helper's parameters, and an opening comment that says the filled-in numbers are covered too. The existing checks keep their expectations, and the new comparison prints the option as they do, so a failure names the operation to look at.

@@ -1,6 +1,7 @@
 // zefrin-image's --help and the desktop help page say what the operations'
-// descriptions say: the help lines are the descriptions' own, and every
-// range the help page states is the range of a described parameter.
+// descriptions say: the help lines are the descriptions' own, with their
+// parameters' numbers filled in, and every range the help page states is the
+// range of a described parameter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/image_command.h"
 #include "imaging/image_operation_descriptions.h"
@@ -19,7 +21,31 @@
 namespace zefrin {
 namespace {
 
+// The text with every occurrence of the placeholder replaced by the value.
+std::string replaced(std::string text, std::string_view placeholder, std::string_view value) {
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// The help a description should give, worked out from its parameters without
+// helpText(), so that a mistake there cannot hide on both sides.
+std::string filledHelp(const ImageOperationDescription& description) {
+  std::string help(description.help);
+  for (const OperationParameter& parameter : description.parameters) {
+    const std::string name = "{" + std::string(parameter.name);
+    const std::string low = numberText(parameter.minimum);
+    const std::string high = numberText(parameter.maximum);
+    help = replaced(help, name + "}", low + ".." + high);
+    help = replaced(help, name + ":min}", low);
+    help = replaced(help, name + ":max}", high);
+    help = replaced(help, name + ":default}", numberText(parameter.initial));
+  }
+  return help;
+}
+
 TEST(ImageOperationHelp, EveryDescriptionIsAnOperationWithItsOwnHelp) {
+  const std::regex placeholder(R"(\{\w+(:\w+)?\})");
   const std::string usage = imageUsageText();
   ASSERT_EQ(imageOperationEntries().size(), imageOperationDescriptions().size());
   for (const ImageOperationDescription& description : imageOperationDescriptions()) {
@@ -28,12 +54,42 @@
     ASSERT_NE(entry, nullptr) << option;
     EXPECT_EQ(entry->argument, description.argument) << option;
     EXPECT_EQ(entry->help, description.helpText()) << option;
+    EXPECT_EQ(entry->help, filledHelp(description)) << option;
+    // A placeholder that names no parameter would be left as it is.
+    EXPECT_FALSE(std::regex_search(entry->help, placeholder)) << option << ": " << entry->help;
     // The help's first line follows the option on --help's page.
     const std::string firstLine = entry->help.substr(0, entry->help.find('\n'));
     const size_t at = usage.find("  " + option + " ");
     ASSERT_NE(at, std::string::npos) << option;
     EXPECT_NE(usage.find(firstLine, at), std::string::npos) << option << ": " << firstLine;
   }
+}
+
+TEST(ImageOperationHelp, HelpTextFillsInTheParametersNumbers) {
+  const OperationParameter parameters[] = {
+      {.name = "strength", .minimum = -3, .maximum = 300, .initial = 25},
+      {.name = "lean", .kind = ParameterKind::Number, .minimum = 0.5, .maximum = 2.5, .initial = 1},
+  };
+  const ImageOperationDescription description{
+      .name = "sample",
+      .caption = "&Sample...",
+      .argument = "STRENGTH,LEAN",
+      .help = "strength {strength}, lean {lean}\n"
+              "from {strength:min} to {strength:max}, {strength:default} when left out",
+      .parameters = parameters,
+  };
+  const std::string expected = "strength -3..300, lean 0.5..2.5\nfrom -3 to 300, 25 when left out";
+  EXPECT_EQ(description.helpText(), expected);
+  EXPECT_EQ(filledHelp(description), expected);
+}
+
+TEST(ImageOperationHelp, NumbersAreWrittenInFull) {
+  EXPECT_EQ(numberText(-1), "-1");
+  EXPECT_EQ(numberText(0), "0");
+  EXPECT_EQ(numberText(300), "300");
+  EXPECT_EQ(numberText(0.5), "0.5");
+  EXPECT_EQ(numberText(kAnyWholeNumberLowest), "-2147483648");
+  EXPECT_EQ(numberText(kAnyWholeNumberHighest), "2147483647");
 }
 
 // The help page's text with each run of blanks and line breaks as one space.
